The descriptor cache tests cover how a file on disk is noticed as changed, but they leave out much of what the cache and its contents promise. They do not check content handed over after a write, forgetting a file, or what happens when more files are read than the cache keeps. Direct lookups on a descriptor's content, nested batches and batches that only read are also unchecked. A regression there could return stale text or write a descriptor too early. Please add cases for these promises, keeping the existing checks and leaving the program itself unchanged.

The existing cache cases approach `DescriptorCache` from one side: a file changes on disk, and `Read` has to notice. The first one ends with `FileReads()` at 3 after a rewrite in place and a replacement through a rename. That covers detection well, but `Written` and `Forget` are public operations that no case calls directly. The limit `kMaxFiles` is not exercised either.

This matters because of who depends on the cache. `DescriptorStore` holds a `DescriptorCache` and answers `ReadKey` and `KeyNumbers` from descriptor content, so a wrong answer surfaces as a wrong planet name or message. The store cases would catch some of these faults, but they could not say whether the cache, the content or the batch was to blame. I want each promise checked at the level where it is made.

I start with `Written`, whose contract is that the caller has just put these bytes into the file. The useful consequence is that the next `Read` returns that very content object and does not open the file. The case reads Alpha once, replaces the file with Omega and hands over a content holding Omega. It expects the same pointer back with `FileReads()` still at 1.

Pointer equality is deliberate there. Comparing only bytes would pass even if the cache ignored the handover and read the file again, because the file really does hold Omega. The pointer shows that the content and any index built on it are kept, and the counter shows that no read took place.

Handing over content must not blind the cache to later writers. The same case therefore rewrites the file in place with Alpha, which has the same size as Omega, and expects Alpha with `FileReads()` at 2. `RewriteInPlace` is the right helper, because it retries until the status change time has moved. The cache runs on the `Later` clock, so the entry counts as settled and the counts do not depend on how fast the test runs.

There is a related promise about versions already handed out. Contents are shared pointers to const objects, so a holder of the old version should keep it intact when the cache moves on. The recently changed case already has `first` and `second` in hand but looks only at `second`. Checking that `first` still holds Alpha takes one more expectation there, and the `Written` case does the same.

`Forget` needs only a small case. Without it, a settled file would be served from memory and the counter would stay at 1. After it, the next `Read` must go to the file again, so I expect equal bytes and `FileReads()` at 2. I do not compare pointers here, since the contract speaks of reading again and not of object identity.

For the limit, I could fill the cache to exactly `kMaxFiles` entries and probe the next one, but that would tie the test to the precise moment when an entry is dropped. I prefer a wide margin. Vega is read once, then twice `kMaxFiles` other descriptors are read, with Vega read again after each. `kMaxFiles` is 8, so there are 16 other files and `FileReads()` should be 17, because Vega costs only its first read. `Other0`, untouched since the first round, must then be read again, which makes 18.

This case separates the plausible mistakes. If dropping an entry ignored use and went by age of insertion, Vega would be dropped and come back as a new object, failing the pointer check. If nothing were ever dropped, the last count would stay at 17. The bytes of each other file differ by its number, so an answer filed under the wrong path would show as well.

A removed file is already checked to have no content, but nothing checks that it can come back. If absence were remembered too eagerly, a restored descriptor would look missing forever. I extend that case by writing the file again and expecting its new bytes, with an assertion on the pointer before it is used.

`DescriptorContent` deserves cases of its own, because it answers in two ways: it scans at first and uses an index once lookups become frequent. `KeyNumbers` is defined through the index, so asking for numbers between two rounds of values should cover both ways without my guessing the threshold. Both rounds are compared with `ReadProfileValue`, over a quoted value, a duplicate key, a repeated section and a missing key. A value of 300 letters must come back as `kProfileValueLimit` letters, which is 254.

The numbers have traps of their own. In a section with `Message10`, `MESSAGE3`, `Message2`, `Message0`, `Message01`, `Message4x` and a commented `Message5`, the right answer for `message` is 2, 3 and 10. Zero is below the first allowed number, `Message01` is not how 1 is written in decimal, and the letter and the comment disqualify the other two. `Message7` sits in a second section named 2, which the reader never reaches. The repeated-reads case has the same shape with `Message9`, where the numbers must be just 1. I ask for them after its loop, since asking inside would probably build the index before the first rounds have scanned.

For batches, the promise is that they nest and the file is rewritten once at the end. If an inner `DescriptorBatch` flushed on leaving its scope, the file would change halfway through an outer operation. The new case writes `Message2` outside and `Message3` inside, then checks after the inner scope that the file still equals `kVega` while the store already sees 1, 2 and 3. Only after the outer scope does a second `DescriptorStore` find both values. Using a separate store for that check rules out an answer from the first store's own memory.

A batch that only reads should leave the file alone. Comparing bytes would miss a needless rewrite of identical text, so I compare the whole `IdentityOf` before and after; a rename would give a new inode and a write in place a new status change time. All of this stays within the public interface and needs no change to the program. The only other addition is the standard headers for `std::make_shared`, `std::string` and `std::vector`, so that the file does not lean on other headers for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zelmora::store {
 namespace {
@@ -53,6 +56,27 @@
   fs::last_write_time(file, again);
   EXPECT_EQ(cache.Read(file)->Bytes(), "[1]\r\nMessage1=Gamma\r\n");
   EXPECT_EQ(cache.FileReads(), 3);
+}
+
+TEST(DescriptorCache, WrittenContentAnswersUntilTheFileChangesAgain) {
+  TempGameFolder game;
+  const std::string alpha = "[1]\r\nMessage1=Alpha\r\n";
+  const std::string omega = "[1]\r\nMessage1=Omega\r\n";
+  const fs::path file = game.WriteDescriptor("Vega", alpha);
+  DescriptorCache cache(Later);
+  const auto first = cache.Read(file);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(platform::AtomicReplace(file, omega));
+  const auto written = std::make_shared<const DescriptorContent>(omega);
+  cache.Written(file, written);
+  EXPECT_EQ(cache.Read(file), written);
+  EXPECT_EQ(cache.FileReads(), 1);   // no read for bytes the caller already had
+  EXPECT_EQ(first->Bytes(), alpha);  // whoever holds the version before keeps it
+
+  // What another writer puts there afterwards takes the place of the written content.
+  RewriteInPlace(file, alpha);
+  EXPECT_EQ(cache.Read(file)->Bytes(), alpha);
+  EXPECT_EQ(cache.FileReads(), 2);
 }
 
 TEST(DescriptorCache, RecentlyChangedFileIsComparedWithItsBytes) {
@@ -70,6 +94,8 @@
   EXPECT_EQ(second->Bytes(), omega);
   // Bytes found unchanged keep their content, and with it the content's index.
   EXPECT_EQ(cache.Read(file), second);
+  // The version handed out before the change is still whole.
+  EXPECT_EQ(first->Bytes(), "[1]\r\nMessage1=Alpha\r\n");
 }
 
 TEST(DescriptorCache, FileSeenJustAfterItsChangeIsReadAgainUntilItHasSettled) {
@@ -85,6 +111,34 @@
   cache.Read(file);
   cache.Read(file);
   EXPECT_EQ(cache.FileReads(), 3);
+}
+
+TEST(DescriptorCache, ForgottenFileIsReadAgain) {
+  TempGameFolder game;
+  const fs::path file = game.WriteDescriptor("Vega", "[1]\r\nMessage1=Alpha\r\n");
+  DescriptorCache cache(Later);
+  ASSERT_TRUE(cache.Read(file));
+  cache.Forget(file);
+  EXPECT_EQ(cache.Read(file)->Bytes(), "[1]\r\nMessage1=Alpha\r\n");
+  EXPECT_EQ(cache.FileReads(), 2);
+}
+
+TEST(DescriptorCache, FileInUseStaysWhileOthersMakeRoom) {
+  TempGameFolder game;
+  const fs::path used = game.WriteDescriptor("Vega", "[1]\r\nMessage1=Alpha\r\n");
+  DescriptorCache cache(Later);
+  const auto first = cache.Read(used);
+  ASSERT_TRUE(first);
+  const int others = 2 * static_cast<int>(DescriptorCache::kMaxFiles);
+  for (int i = 0; i < others; ++i) {
+    const std::string bytes = "[1]\r\nMessage1=" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(cache.Read(game.WriteDescriptor("Other" + std::to_string(i), bytes))->Bytes(), bytes);
+    EXPECT_EQ(cache.Read(used), first);
+  }
+  EXPECT_EQ(cache.FileReads(), 1 + others);
+  // The file unused for longest has gone and is read again.
+  EXPECT_EQ(cache.Read(game.Descriptors() / "Other0.zmd")->Bytes(), "[1]\r\nMessage1=0\r\n");
+  EXPECT_EQ(cache.FileReads(), 2 + others);
 }
 
 TEST(DescriptorCache, MissingOrRemovedFileHasNoContent) {
@@ -95,6 +149,36 @@
   ASSERT_TRUE(cache.Read(file));
   fs::remove(file);
   EXPECT_FALSE(cache.Read(file));
+  // A file put back is read, not taken for missing still.
+  game.WriteDescriptor("Vega", "[2]\r\n");
+  const auto back = cache.Read(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Bytes(), "[2]\r\n");
+}
+
+TEST(DescriptorContent, ValuesStayTheReadersOnceNumbersAreAsked) {
+  const std::string bytes = CrLf({"[Names]", "1 = \"Quoted\"", "2=" + std::string(300, 'L'), "3=first",
+                                  "3=duplicate", "[names]", "4=second section"});
+  const DescriptorContent content(bytes);
+  const auto expectReaderValues = [&] {
+    for (const char* key : {"1", "2", "3", "4", "5"}) {
+      EXPECT_EQ(content.Value("NAMES", key, "Not Used"), ReadProfileValue(bytes, "NAMES", key, "Not Used")) << key;
+    }
+    EXPECT_EQ(content.Value("names", "2", "Not Used"), std::string(kProfileValueLimit, 'L'));
+  };
+  expectReaderValues();
+  EXPECT_TRUE(content.KeyNumbers("Names", "Message").empty());
+  expectReaderValues();
+}
+
+TEST(DescriptorContent, KeyNumbersAreThoseTheReaderWouldFind) {
+  const DescriptorContent content(CrLf({"[2]", "Message10=ten", "MESSAGE3=three", "Message2=two", "Message0=zero",
+                                        "Message01=padded", "Message4x=letter", ";Message5=comment", "Messages=1",
+                                        "[3]", "Message6=elsewhere", "[2]", "Message7=second section"}));
+  EXPECT_EQ(content.KeyNumbers("2", "message"), (std::vector<int>{2, 3, 10}));
+  EXPECT_EQ(content.KeyNumbers("3", "Message"), (std::vector<int>{6}));
+  EXPECT_TRUE(content.KeyNumbers("2", "Planet").empty());
+  EXPECT_TRUE(content.KeyNumbers("4", "Message").empty());
 }
 
 const std::string kVega = CrLf({"[General]", "PlanetPics = NN", "Messages = YY", "", ";SolarSystem",
@@ -149,6 +233,34 @@
   EXPECT_EQ(Read("Message2"), "Pending");
   EXPECT_EQ(Read("Message1"), "Not Used");
   EXPECT_NE(game.ReadDescriptor("Vega").find("Message2=Pending"), std::string::npos);
+}
+
+TEST_F(StoreCacheTest, InnerBatchLeavesTheFileToTheOuterOne) {
+  {
+    DescriptorBatch outer(store, "Vega");
+    store.WriteKey("Vega", "2", "Message2", "Outer");
+    {
+      DescriptorBatch inner(store, "Vega");
+      store.WriteKey("Vega", "2", "Message3", "Inner");
+    }
+    EXPECT_EQ(game.ReadDescriptor("Vega"), kVega);
+    EXPECT_EQ(store.KeyNumbers("Vega", "2", "Message"), (std::vector<int>{1, 2, 3}));
+  }
+  // A store of its own answers from the file alone.
+  DescriptorStore other(game.Path());
+  EXPECT_EQ(other.ReadKey("Vega", "2", "Message2", "Not Used"), "Outer");
+  EXPECT_EQ(other.ReadKey("Vega", "2", "Message3", "Not Used"), "Inner");
+}
+
+TEST_F(StoreCacheTest, BatchThatOnlyReadsLeavesTheFileAlone) {
+  const fs::path file = game.Descriptors() / "Vega.zmd";
+  const auto before = platform::IdentityOf(file);
+  ASSERT_TRUE(before);
+  {
+    DescriptorBatch batch(store, "Vega");
+    EXPECT_EQ(Read("Message1"), "Hello");
+  }
+  EXPECT_TRUE(platform::IdentityOf(file) == before);
 }
 
 TEST_F(StoreCacheTest, RepeatedReadsAnswerAsTheReaderDoes) {
@@ -166,6 +278,8 @@
       ASSERT_EQ(store.ReadKey("Vega", section, key, "Not Used"), expected) << section << "/" << key << " " << round;
     }
   }
+  // Asked last: the numbers come from the index, and the first rounds are to scan.
+  EXPECT_EQ(store.KeyNumbers("Vega", "2", "Message"), (std::vector<int>{1}));
 }
 
 }  // namespace
